The poster key taken from a From: text goes wrong when a display name or comment contains address characters. `"Bob <work>" <user@host>` gives "work", `user@host (Bob <bob>)` gives "bob", and the unbracketed `"john doe"@host` gives "@host", which is also what `"jane roe"@host` gives. The key is what tells postings apart, so one poster can be split and two can be merged. Quoted names and parenthesised comments should not hide the real address, and a quoted local part should stay in the key. Text whose address stands only in quotes or in a comment should still give that address.

YencPosterAddress makes its decision from three plain searches: the first "<", the first ">" after it, and the first "@". None of them considers where the character stands. In a From: text the display name may be a quoted string and a comment may follow in parentheses, and both may contain any of these three characters. The first "<" is therefore not always the one that opens the address.

Take `"Bob <work>" <user@host>`. The present code finds "<" at index 5 and ">" at index 10, both inside the quoted name, and returns "work". The address in the second pair of brackets is not considered at all. In `user@host (Bob <bob>)` the brackets inside the comment win over the bare address before it, because the bracket branch is tested first, and the result is "bob".

The branch for an address without brackets has a different problem. In `"john doe"@host` the "@" is at index 10 and the closing quote at index 9. The quote is one of the stop characters, so find_last_of returns 9, the key starts at index 10, and the result is "@host". The same steps give "@host" for `"jane roe"@host`, so two people on one host become one poster.

This matters because of what the key is for. The catalogue stores the returned string as its address, and the poster field of YencPart is meant to tell postings apart by that address. A key taken from a display name changes whenever the poster changes the name, and a key without its local part joins strangers. Either way, parts are probably grouped wrongly further on.

The three searches have to ignore quoted strings and comments, so I want one walk over the text that records the same three positions and jumps over those stretches. FindMarks does that and returns an AddressMarks. QuotedEnd and CommentEnd each give the position just past such a stretch. A backslash takes the next character with it in both, so an escaped quote does not end a name. Comments may nest, so CommentEnd counts depth.

I considered blanking out the quoted strings and comments in a copy of the text and keeping the present searches on that copy. It would fix the display name cases, but it would lose where a quoted string begins, and the local part case needs exactly that. Two adjacent quoted strings would also blur into one stretch. Recording positions in the original text avoids the copy and keeps each boundary exact.

The local part is handled with one extra position. When the walk meets the first "@" and the last quoted string ended right there, `local` is set to the start of that string; otherwise it equals `at`. The key then extends to the left from `local` until a character from kAddressStops precedes it. For `"john doe"@host` this starts at index 0 and keeps the whole text. I leave the quotes in the key, because `<"john doe"@host>` already yields them today, and the two spellings should agree.

From: texts are also written loosely, so a quote or a parenthesis may have no partner. In `Bob :( <user@host>` the "(" never closes. CommentEnd then returns npos, and the walk treats the "(" as an ordinary character. The brackets after it are found, and the result stays "user@host". An unclosed quote is treated the same way, which seems the safest reading of text that does not follow the rules.

Unclosed characters also raise the question of cost. A text made of many "(" would be scanned to its end once for every one of them, which grows with the square of the length. So the first unclosed comment switches off comment skipping for the rest of that walk, and quoted strings have their own flag. The price is that a properly closed comment after a stray "(" is read as plain text, which is how the present code reads every comment.

Skipping can also go too far. In `:( <user@host> :)` the two smileys form a matched pair of parentheses around the only address, and in `Name (user@host)` the address really is in the comment. The present code returns "user@host" for both, and that must not get worse. So when the first walk finds neither a closed pair of brackets nor an "@", I call FindMarks again with skipping turned off.

That second walk records exactly what the three present searches find: the first "<", the first ">" after it and the first "@". With skipping off, `local` always equals `at`, so the left end of the key also comes out as it does today. A text with no quote and no parenthesis skips nothing even in the first walk, so `Name <User@Host>` keeps its result. Text without any address still ends up as the whole text, trimmed and lowercased.

Under the new code, the first example goes as follows. The quoted string from index 0 to 11 is skipped, "<" is recorded at 13 and ">" at 23, and the key between them is "user@host". For `user@host (Bob <bob>)` the "@" is recorded at index 4, the comment is skipped, and no bracket is recorded. The branch for bare addresses then runs from index 0 to the blank at index 9 and gives "user@host".

Quotes inside the brackets matter too. For `<"a>b"@host>` the present code stops at the ">" inside the quotes and returns `"a`. The walk passes over that quoted string, so the closing bracket is the real one and the key becomes `"a>b"@host`. Empty brackets after a name still give an empty key, since "<" and ">" are both recorded and the bracket branch is taken as before.

The signature stays as it is, so the catalogue, the fuzz target and the tests should compile unchanged. A test should pin down the bracketed name, the bracketed comment, the two quoted local parts giving different keys, and an escaped quote inside a name. It should also hold the loose forms, namely the unclosed "(", the pair of smileys and the address that stands only in a comment, because those are the ones a stricter parser would break.

@@ -2,7 +2,8 @@
  * Turns a "=ybegin" line and, where there is one, the "=ypart" line after it into a YencPart. It
  * also derives two keys for grouping: the part total that a subject's counters give, and a
  * lowercased poster address from a From: line. ReadYencHeader reads the whole lines from the input
- * and YencPartFromLines parses them. When no range can be read, begin and end stay 0.
+ * and YencPartFromLines parses them. When no range can be read, begin and end stay 0. The poster
+ * address is looked for outside quoted strings and comments first, then anywhere in the text.
  */
 #include "yenc/header.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kYpart = "=ypart";
+
+// The characters that end an address written without brackets.
+constexpr std::string_view kAddressStops = " \t()<>,\"\r\n";
 
 bool IsYpartLine(std::string_view line) {
   return line.substr(0, kYpart.size()) == kYpart;
@@ -39,6 +43,32 @@
 size_t SkipDigits(std::string_view s, size_t at) {
   while (at < s.size() && IsDigit(s[at])) ++at;
   return at;
+}
+
+// The position just past the quoted string that begins at `at`, npos where it has no end.
+size_t QuotedEnd(std::string_view s, size_t at) {
+  for (++at; at < s.size(); ++at) {
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    if (s[at] == '\\')
+      ++at;
+    else if (s[at] == '"')
+      return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The same for the comment whose "(" is at `at`; comments may nest.
+size_t CommentEnd(std::string_view s, size_t at) {
+  size_t depth = 0;
+  for (; at < s.size(); ++at) {
+    if (s[at] == '\\')
+      ++at;
+    else if (s[at] == '(')
+      ++depth;
+    else if (s[at] == ')' && --depth == 0)
+      return at + 1;
+  }
+  return std::string_view::npos;
 }
 
 // The value of a run of digits; -1 where an int cannot hold it.
@@ -68,6 +98,47 @@
   if (first == std::string_view::npos) return {};
   // A string of blanks gives an empty view, and "\t ab \r\n" gives "ab".
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Where the characters that mark an address stand in a From: text, npos where there is none.
+struct AddressMarks {
+  size_t open = std::string_view::npos;   // the first "<"
+  size_t close = std::string_view::npos;  // the first ">" after it
+  size_t at = std::string_view::npos;     // the first "@"
+  // Where the quoted string that ends right before the "@" begins, else the same as `at`.
+  size_t local = std::string_view::npos;
+};
+
+// With `skip`, quoted strings and comments are passed over; one without an end is plain text.
+AddressMarks FindMarks(std::string_view s, bool skip) {
+  constexpr size_t npos = std::string_view::npos;
+  AddressMarks marks;
+  // Each is cleared at the first one without an end, so that a run of "(" is not searched to the
+  // end of the text again for every one of them.
+  bool skip_quoted = skip, skip_comments = skip;
+  size_t quoted = npos, quoted_end = npos;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t end = npos;
+    if (s[i] == '"' && skip_quoted) {
+      end = QuotedEnd(s, i);
+      skip_quoted = end != npos;
+      quoted = i;
+      quoted_end = end;
+    } else if (s[i] == '(' && skip_comments) {
+      end = CommentEnd(s, i);
+      skip_comments = end != npos;
+    } else if (s[i] == '<' && marks.open == npos) {
+      marks.open = i;
+    } else if (s[i] == '>' && marks.open != npos && marks.close == npos) {
+      marks.close = i;
+    } else if (s[i] == '@' && marks.at == npos) {
+      marks.at = i;
+      marks.local = quoted_end == i ? quoted : i;
+    }
+    i = end == npos ? i + 1 : end;
+  }
+  return marks;
 }
 
 }  // namespace
@@ -157,24 +228,23 @@
   return in_parentheses ? last_in_parentheses : last;
 }
 
-// "Name <User@Host>" gives "user@host", and "user@host (Name)" gives "user@host". Text with
-// neither brackets nor "@" is trimmed and lowercased whole.
+// "Name <User@Host>" gives "user@host", and so does "user@host (Name <x>)", where the brackets
+// belong to a comment. Text with neither brackets nor "@" is trimmed and lowercased whole.
 std::string YencPosterAddress(std::string_view from) {
+  constexpr size_t npos = std::string_view::npos;
   std::string_view key = from;
-  size_t open = from.find('<');
-  size_t close =
-      open == std::string_view::npos ? open : from.find('>', open + 1);
-  size_t at = from.find('@');
-  if (close != std::string_view::npos) {
-    key = from.substr(open + 1, close - open - 1);
-  } else if (at != std::string_view::npos) {
-    const std::string_view stops = " \t()<>,\"\r\n";
-    // find_last_of searches at or before the "@", and find_first_of at or after it, so the key is
-    // the run of characters around the "@" between stop characters.
-    size_t first = from.find_last_of(stops, at);
-    first = first == std::string_view::npos ? 0 : first + 1;
-    size_t last = from.find_first_of(stops, at);
-    if (last == std::string_view::npos) last = from.size();
+  AddressMarks marks = FindMarks(from, true);
+  // An address that stands only in quotes or in a comment still counts, as in "Name (user@host)".
+  if (marks.close == npos && marks.at == npos) marks = FindMarks(from, false);
+  if (marks.close != npos) {
+    key = from.substr(marks.open + 1, marks.close - marks.open - 1);
+  } else if (marks.at != npos) {
+    // The key is the run of characters around the "@" between stop characters. A quoted string
+    // right before the "@" belongs to it whole, whatever stop characters it holds.
+    size_t first = marks.local;
+    while (first > 0 && kAddressStops.find(from[first - 1]) == npos) --first;
+    size_t last = from.find_first_of(kAddressStops, marks.at);
+    if (last == npos) last = from.size();
     key = from.substr(first, last - first);
   }
   std::string out(Trim(key));
